The tests for the element-wise operations check the diagnostic for a wrong operand count on `isnull` alone, and only with one operand too many. The other seven operations, and a missing operand on any of the eight, go untested. The `isnull` check is also looser than its neighbours: it accepts extra text around the message and further diagnostics after it. We want the operand-count diagnostic pinned for all eight operations, with one operand too few and one too many, as the whole text and the sole diagnostic, so that a wrong arity is noticed.

`VerifierTexts` builds a table of malformed operations and passes it to `ExpectFailures`, then closes with a single separate assertion on `isnull`. That last assertion gives `isnull` the operands `%t, %t, %ch` and looks for "'velocane.isnull' op expected 2 operands, but found 3" through `HasSubstr`. It is the one place where the operand-count diagnostic is examined, although the header comment speaks of eight operations.

The gap matters because operand count and operand kind are separate properties of an operation. If `negate` came to accept an optional third operand, its result-kind case would not notice, because that case gives the operation `%t, %ch` and complains about result #0. The count diagnostic is also what someone writing IR by hand meets on forgetting the trailing chain, and a missing operand is not exercised here for any operation.

The existing `isnull` assertion is weaker than the table above it as well. From the fixture I know that `ExpectFailures` wraps each body with `Fn`, puts the body in a `SCOPED_TRACE`, compares the first diagnostic for equality and requires exactly one diagnostic. The separate assertion does neither of those last two things, so a second diagnostic, or text appended to the first, would pass unnoticed. It also has no trace of the operation text.

I therefore want the count cases to be `Failure` entries passed to the same helper, and not seven more `HasSubstr` assertions. With the helper, each failing case reports its own operation text, and the existing `isnull` input moves over with a stricter comparison. A loop that composes the messages from an operation name and two numbers would be shorter, but the surrounding table writes out each diagnostic in full, and a literal text can be searched for when the message changes. I keep the literals.

I put the cases in a test of their own, `OperandCountTexts`, because the table in `VerifierTexts` is about wrong kinds, and its comment already takes care to say that the `invert` case reports the kind and not the count. A separate test name also tells a reader of a failing run which of the two properties has changed. The comment above `VerifierTexts` should point out that split.

Each operation gets two inputs: its operands without the trailing chain, and its operands with one too many. For `negate`, the operand text `%t` must give "'velocane.negate' op expected 2 operands, but found 1", and `%t, %ch, %ch` must give the same text ending in "found 3". Nothing checks either input today. For `between`, the longest of the eight, `%t, %sc, %sc, %s` must give "expected 5 operands, but found 4", and a second chain makes the last number 6. The `isnull` input `%t, %t, %ch` keeps its expected text, but that text must now be the entire diagnostic and the sole one.

The order of verification deserves care, since an input could be wrong in count and kind at once. In most of the cases the operands that are present have the right kinds in the right positions, so the count is the one thing to complain about. The `isnull` case with three operands is the exception, because a table stands where the chain belongs. The present assertion already expects the count to be reported for it, so I keep that input deliberately and say so in the comment. The equality rests on MLIR's operand-count check writing nothing after the second number, which matches the text asserted now.

Once the `isnull` assertion goes through `ExpectFailures`, `HasSubstr` has no use left, so its using-declaration and the gmock include can go too; gtest covers the rest. The header comment should mention operand counts next to kinds and verifier texts. No operation definition or fixture helper has to change, since `Op` derives the operand types from whatever operand names it is given, and a shorter or longer list works as it stands.

@@ -1,17 +1,14 @@
-// Element-wise predicate and unary operations: kinds and verifier texts, and
-// that all eight are pure.
+// Element-wise predicate and unary operations: kinds, operand counts and
+// verifier texts, and that all eight are pure.
 #include <string>
 #include <vector>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "velocane/ir/tests/table_ops_test_util.h"
 
 namespace velocane {
 namespace {
-
-using ::testing::HasSubstr;
 
 // Cases are short Op texts over the base fixture's arguments; the fixture itself adds no helpers
 // or state.
@@ -38,7 +35,7 @@
 // Op's fourth argument replaces the usual table and chain result types, which is how the negate
 // case gets a wrong result #0; its third is left empty there because no attributes are needed. The
 // invert case has the right operand count and a table where the chain belongs, so the kind is
-// reported, not the count.
+// reported, not the count. Every case here is a wrong kind; wrong counts are in OperandCountTexts.
 TEST_F(ElementwiseOpsTest, VerifierTexts) {
   const Failure invalid[] = {
       {Op("isin", "%t, %tt, %ch"),
@@ -61,8 +58,38 @@
        "'velocane.invert' op operand #1 must be !vevo.chain type, but got '!velocane.table'"},
   };
   ExpectFailures(invalid);
-  EXPECT_THAT(ParseError(Fn(Op("isnull", "%t, %t, %ch"))),
-              HasSubstr("'velocane.isnull' op expected 2 operands, but found 3"));
+}
+
+// Each operation once without its trailing chain and once with an operand too many. The isnull case
+// with three operands also has a table where the chain belongs: the count is reported, not the kind.
+TEST_F(ElementwiseOpsTest, OperandCountTexts) {
+  const Failure miscounted[] = {
+      {Op("isin", "%t, %tsc"),
+       "'velocane.isin' op expected 3 operands, but found 2"},
+      {Op("isin", "%t, %tsc, %ch, %ch"),
+       "'velocane.isin' op expected 3 operands, but found 4"},
+      {Op("isin.vector", "%t, %t"),
+       "'velocane.isin.vector' op expected 3 operands, but found 2"},
+      {Op("isin.vector", "%t, %t, %ch, %ch"),
+       "'velocane.isin.vector' op expected 3 operands, but found 4"},
+      {Op("isnull", "%t"), "'velocane.isnull' op expected 2 operands, but found 1"},
+      {Op("isnull", "%t, %t, %ch"), "'velocane.isnull' op expected 2 operands, but found 3"},
+      {Op("between", "%t, %sc, %sc, %s"),
+       "'velocane.between' op expected 5 operands, but found 4"},
+      {Op("between", "%t, %sc, %sc, %s, %ch, %ch"),
+       "'velocane.between' op expected 5 operands, but found 6"},
+      {Op("invert", "%t"), "'velocane.invert' op expected 2 operands, but found 1"},
+      {Op("invert", "%t, %ch, %ch"), "'velocane.invert' op expected 2 operands, but found 3"},
+      {Op("negate", "%t"), "'velocane.negate' op expected 2 operands, but found 1"},
+      {Op("negate", "%t, %ch, %ch"), "'velocane.negate' op expected 2 operands, but found 3"},
+      {Op("round", "%t, %i64"), "'velocane.round' op expected 3 operands, but found 2"},
+      {Op("round", "%t, %i64, %ch, %ch"),
+       "'velocane.round' op expected 3 operands, but found 4"},
+      {Op("unary_op", "%t, %s"), "'velocane.unary_op' op expected 3 operands, but found 2"},
+      {Op("unary_op", "%t, %s, %ch, %ch"),
+       "'velocane.unary_op' op expected 3 operands, but found 4"},
+  };
+  ExpectFailures(miscounted);
 }
 
 // negate and round have no users and are erased. The two isin operations share their operands and
